The screen painting benchmarks always time a screen that is selected from its first visible item to its last. When a figure approaches the 4 ms target, nothing in the results tells whether the time goes into the selection or into everything else on the screen. I want a benchmark that paints the same screen with nothing selected, with about half of its visible items selected and with all of them selected, and that reports how many items the selection reaches. The existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

ScrollTo does two jobs today. It sets doc.VOffs to the requested screen, then reads the first and last visible items and passes them to SetSelectionBounds. Both existing benchmarks position the document through it, so each timed PaintScreen call paints a fully selected screen. The 4 ms target in the opening comment is defined for that case, which is reasonable for a worst case but says nothing about how the time is made up.

The two benchmarks vary only the scroll position. If painting selected text became slower, both would slow down, and so they would if plain text painting became slower. Telling the two apart needs a measurement where the place is fixed and only the selection changes.

I therefore separate the two jobs. ScrollTo keeps the VOffs calculation as it is, and a new SelectVisible takes a percentage of the way from the first visible item to the last. An optional third parameter on ScrollTo would also work, but it would leave the selection hidden behind a name that speaks of scrolling. With two calls, each benchmark states what it selects. The existing ones call SelectVisible(100) straight after ScrollTo, and in BM_PaintScreen that call sits between PauseTiming and ResumeTiming, so the timed part is still only PaintScreen.

At 100 percent the bounds must match the present ones exactly. The end item is first + (visibleLast - first) * Percent / 100, which gives visibleLast for 100, and the offsets 3 and 2 stay. Suppose the visible items run from 1000 to 1043. The present code always selects from item 1000 to item 1043. The new code does the same for 100 and returns 44, while for 50 it computes 1000 + 43 * 50 / 100, ends at item 1021 and returns 22. The integer division rounds down, so "half" is approximate, which is enough for a comparison of cost.

Zero needs its own branch. The formula would give the first item as the end, and SetSelectionBounds would then receive offsets 3 and 2 of one item, which is a small selection and not an empty one. The branch also has to clear what is already there, because the fixture is static and a previous argument or repetition may have left a selection in the document. TCustomRVFormattedData keeps the selection in public fields and documents -1 as the value without one, so I set FSelStartNo and FSelEndNo to -1 and both offsets to 0. That restores the defaults with which a document starts.

If a small percentage rounds down to the first item, the end offset precedes the start offset within that item. The document allows the end of a selection to precede its start, so this is still valid, and the returned count of 1 is right. The arguments I register are 0, 50 and 100. With the dozens of lines that a screen of 12 pt text probably shows, 50 lands well below the first item.

The new benchmark, BM_PaintScreenSelected, uses ScrollTo(1, 2), the same middle position as BM_PaintScreenAt with argument 1. Its 100 percent case thus repeats an existing setup, which makes a handy cross-check: the two figures should be close. I considered adding a second argument to BM_PaintScreenAt, but that would change the names of its results and break comparison with earlier figures. The cost of a separate benchmark is one more static TPaintFixture, so one more large document is built when it runs. That follows the pattern of the existing two, and the construction happens before the timed loop.

The selected_items counter reports the value that SelectVisible returns. Without it, a reader would have to trust that "percent:50" really selected something, and a change in the text or the line height would silently alter the amount of selected text. The misspelling marks stay in all three cases. The difference between 0 and 100 is then the cost of the selection, while the 0 case still includes the marks, and the comment above the benchmark says so.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a run is that the counter reads 0 for argument 0, grows for 50 and again for 100, and that running the arguments in another order does not change the counts. The opening comment also gains a sentence that explains why a less selected screen is measured, because the target itself still refers to the fully selected one.

@@ -1,7 +1,8 @@
 // Painting one screen (1000 x 800 pixels) of the formatted 4-million-character benchmark document
 // (40,000 paragraphs in the six text styles, Times-like 12 pt text, laid out at 990 pixels) with a
 // selection over the screen and misspelling marks, at scroll positions spread over the document.
-// Target: under 4 ms a screen.
+// Target: under 4 ms a screen. One screen is also painted with half of it and with nothing selected,
+// to tell what the selection adds to that time.
 #include <benchmark/benchmark.h>
 
 #include "BenchDocument.h"
@@ -29,12 +30,24 @@
     screen.SetPixelFormat(pf32bit);
     screen.SetSize(kScreenWidth, kScreenHeight);
   }
-  // Scrolls to the top of the screen numbered Index of Count spread over the document, and
-  // selects from its first visible item to its last.
+  // Scrolls to the top of the screen numbered Index of Count spread over the document.
   void ScrollTo(Integer Index, Integer Count) {
     doc.VOffs = static_cast<Integer>(static_cast<Int64>(doc.DocumentHeight - kScreenHeight) * Index / Count);
-    const Integer first = doc.GetFirstItemVisible(), last = doc.GetLastItemVisible();
+  }
+  // Selects from the first visible item to the item Percent of the way down to the last visible
+  // one (100: the whole screen); 0 leaves nothing selected. Returns how many items the selection
+  // reaches.
+  Integer SelectVisible(Integer Percent) {
+    if (Percent <= 0) {
+      // The document is used again by every run, so the selection of an earlier one has to go.
+      doc.FSelStartNo = doc.FSelEndNo = -1;
+      doc.FSelStartOffs = doc.FSelEndOffs = 0;
+      return 0;
+    }
+    const Integer first = doc.GetFirstItemVisible(), visibleLast = doc.GetLastItemVisible();
+    const Integer last = first + (visibleLast - first) * Percent / 100;
     doc.SetSelectionBounds(first, 3, last, 2);
+    return last - first + 1;
   }
   void PaintScreen() {
     screen.Canvas()->Brush()->SetColor(clWhite);
@@ -54,6 +67,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     f.ScrollTo(n++ % kPositions, kPositions);
+    f.SelectVisible(100);
     state.ResumeTiming();
     f.PaintScreen();
   }
@@ -65,10 +79,27 @@
 void BM_PaintScreenAt(benchmark::State& state) {
   static TPaintFixture f;
   f.ScrollTo(static_cast<Integer>(state.range(0)), 2);
+  f.SelectVisible(100);
   for (auto _ : state) f.PaintScreen();
 }
 BENCHMARK(BM_PaintScreenAt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The screen in the middle of the document with none, half and all of its visible items selected,
+// to see what the selection costs. The misspelling marks are painted in all three cases.
+void BM_PaintScreenSelected(benchmark::State& state) {
+  static TPaintFixture f;
+  f.ScrollTo(1, 2);
+  const Integer selected = f.SelectVisible(static_cast<Integer>(state.range(0)));
+  for (auto _ : state) f.PaintScreen();
+  state.counters["selected_items"] = selected;
+}
+BENCHMARK(BM_PaintScreenSelected)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
